The line tests compare coverage only for horizontal lines and one disc. Sloping lines, which most strokes are, have no coverage check. A mistake in how distance is measured off the axis would go unnoticed, and so would a pixel plotted twice.

Please check sloping lines at all three levels: the point-to-segment distance, the coverage given to the plot callback, and the pixels painted in 8-bit, 16-bit and float images. Include fractional end points, swapped ends, half opacity in the painter, and clipping to an image whose width and height differ. The existing checks stay as they are.

The tests of thick lines lean almost entirely on lines that follow a row. For those, the distance from a pixel to the axis is simply a difference in y, except at the round caps. Code that measured vertically instead of perpendicularly would give the same coverage along the whole body of such a line. The one sloping stroke painted into the padded image, from (-5, -5) to (20, 12), is there to check memory safety, not shading.

A concrete case shows what slips through. Take a segment from (3, 3) to (11, 9) with width 1, so the reach t = (width + 1) / 2 is 1. The direction is (0.8, 0.6), and pixel (7, 7) lies 0.8 from the axis. Its coverage should therefore be (1 - 0.8) x 255, which is 51. A traversal that measured vertically would find a distance of 1 and plot nothing there. No present check looks at such a pixel, while the new ones require 51 within one step.

The distance function has the same gap at its own level. The segments in its table are horizontal, vertical or a single point. I add a 3-4-5 slope from (0, 0) to (8, 6), because it gives whole-number answers: the point (1, 7) has its foot at (4, 3) and lies exactly 5 away. The same point with the ends swapped must also give 5, and (11, 10), which lies beyond B, is 5 from that end.

For the coverage itself I could write out a map of expected values by hand, as the disc check does with its rim pixels. That works for nine pixels but not for several slopes with widths up to 5, where nobody could review the numbers. I prefer a small model, `CoverageFraction`, which takes the distance, subtracts it from t and limits the result to 0 to 1. This is the rule that the drawing header states: full coverage in the core and (t - d) in a rim one pixel wide.

The model calls `KXPointSegmentDistance`, so a fault shared by that function and the drawing code could cancel out. That is why the literal 3-4-5 cases matter: they pin the distance on a slope independently, and the coverage comparison then rests on a checked base. Writing a second distance formula in the test would only duplicate the geometry without making the expected values any clearer.

`ExpectCoverage` goes through every pixel of a window and treats an unplotted pixel as coverage 0. This matters at the outer edge of the rim, where the true coverage can be a small fraction of one step. There, a plot with coverage 0 and no plot at all are both reasonable. The comparison allows a difference of 1, because the callback receives a rounded integer and the drawing code may order its float operations differently from the model.

The same helper also counts the pixels it finds inside the window and compares that count with the size of the map, so any plot outside the window fails. It then requires `calls` to equal the number of distinct pixels. `Record` overwrites the stored coverage when a pixel comes twice, so the map alone cannot reveal a repeat. For a callback that blends, a repeat would darken or brighten the pixel twice.

The open runs use five shapes: a gentle slope, the same line from its other end, a line that climbs the other way, a steep one with fractional ends, and a disc centred between pixels. All of them, with their rims, fit in columns and rows 0 to 16. Each shape goes through both entry points, with full value 255 for the plain one and 200 for the alpha one. The colour arguments there carry bits above the low 8, so 0x2FE must arrive as 0xFE and 0x3C8 as 0xC8.

Clipping deserves its own case, because clipping to a square image cannot reveal width and height being mixed up. I use an image 12 wide and 7 high. A width-3 segment from (6, 3) to (16, 9) runs exactly through the last pixel, (11, 6), which must get 200 in the alpha run. Pixel (12, 6) is also in the core of that line, about 0.51 from the axis, but it must not be plotted. If the two sides were swapped, (8, 4) would be missing, although it is almost on the axis.

Two more segments complete the clipped cases. One has both ends outside the image and crosses it, so the clipped window starts at 0 on both axes. The other lies wholly beyond the bottom right corner and must make no calls. The clip image is bottom-up on purpose: the callback works in logical rows, so the row order must not affect the result.

At the painter level, white painted on transparent black makes every component equal to opacity times coverage, on a scale of 0 to 1. One expectation therefore serves all three pixel types once the stored value is divided by 255, 65535 or 1. For a width-3 line from (2, 1) to (10, 7), pixel (6, 6) lies 1.6 from the axis, so its coverage is 0.4. That is 102 in 8 bits and about 26214 in 16 bits, and half opacity brings the 8-bit value to about 51.

The painter comparison needs a wider margin than the callback one. In 8 bits, an opacity of 0.5 becomes 128 / 255, and scaling by the coverage rounds again, so the two errors together can come close to one whole 8-bit step. I allow two steps, 2 / 255. This is still far smaller than the error from a wrong distance: at (6, 6) a vertical distance of 2 would give 0 where 0.4 is expected. The exact rounding of each type stays with the existing equality checks.

The painter loop also runs both row orders, and its second segment ends at y = 9 in an image 8 rows high. That tests the blending and the clipping together. Each image starts from zeros, so no result depends on an earlier stroke. The failure message names the pixel type, row order, opacity and position, because a bare number from nested loops would be hard to trace.

All the new expectations follow from the header's description and agree with the values that the present tests already pin, such as 117 for the diagonal neighbours of the disc. I keep widths at 1 or more, since the header says less about what a thinner line should give. The opening comment of the tests needs a sentence on the model, because not every coverage value is written out any longer.

@@ -2,6 +2,8 @@
  * Checks the drawing of thick, soft-edged lines at three levels: the distance from a point to a
  * segment, the coverage handed to a plot callback, and the blending of that coverage into an
  * image. A recording callback stores what is plotted, so coverage can be compared without pixels.
+ * Lines along a row are compared with written values, sloping ones with a model that turns the
+ * distance of each pixel into its coverage.
  * The painter tests then read back the image for each pixel type, and make sure that huge, NaN or
  * outside coordinates write nothing beyond its memory.
  */
@@ -39,6 +41,35 @@
     rec->b = b;
 }
 
+struct Segment {
+    float x0, y0, x1, y1, width;
+};
+
+// The coverage a pixel should get, from 0 to 1: full in the core, falling to 0 across the rim.
+float CoverageFraction(const Segment& s, int x, int y)
+{
+    const float d = KXPointSegmentDistance(s.x0, s.y0, s.x1, s.y1, (float)x, (float)y);
+    return std::fmin(1.0f, std::fmax(0.0f, (s.width + 1) / 2 - d));
+}
+
+// Compares a recording with the model over columns 0 to w - 1 and rows 0 to h - 1, and makes sure
+// that nothing was plotted outside them and no pixel twice. `full` is the value of the core.
+void ExpectCoverage(const Recorder& rec, const Segment& s, int full, int w, int h)
+{
+    int inside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto it = rec.cover.find({x, y});
+            if (it != rec.cover.end()) ++inside;
+            // At the very edge of the rim, coverage 0 and no plot at all mean the same.
+            const int got = it != rec.cover.end() ? it->second : 0;
+            EXPECT_NEAR(got, full * CoverageFraction(s, x, y), 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(inside, (int)rec.cover.size());
+    EXPECT_EQ(rec.calls, (int)rec.cover.size());
+}
+
 }  // namespace
 
 TEST(Draw, PointSegmentDistance)
@@ -52,6 +83,9 @@
         {0, 0, 10, 0, 13, 4, 5},     // beyond B: distance to B
         {2, 2, 2, 2, 5, 6, 5},       // a point segment is a disc
         {0, 0, 0, 4, 3, 2, 3},
+        {0, 0, 8, 6, 1, 7, 5},       // sloping: the foot of the perpendicular is (4, 3)
+        {8, 6, 0, 0, 1, 7, 5},       // the same with the ends swapped
+        {0, 0, 8, 6, 11, 10, 5},     // sloping, beyond B
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(KXPointSegmentDistance(k.ax, k.ay, k.bx, k.by, k.px, k.py), k.d) << k.px << "," << k.py;
@@ -91,6 +125,29 @@
     for (auto p : {std::pair<int, int>{9, 9}, {11, 9}, {9, 11}, {11, 11}})
         d[p] = (int)(200 * (2 - std::sqrt(2.0f)) + 0.5f);  // rim alpha scaled by coverage
     EXPECT_EQ(disc.cover, d);
+}
+
+TEST(Draw, SlopingSegmentsAreCoveredByTheirDistance)
+{
+    // All of them lie, with their rims, inside columns and rows 0 to 16.
+    const Segment segments[] = {
+        {3, 3, 11, 9, 1.0f},
+        {11, 9, 3, 3, 1.0f},                // the same line from its other end
+        {3, 12, 12, 4, 2.5f},               // climbing the other way
+        {4.25f, 12.5f, 9.75f, 3.5f, 4.0f},  // steep, with ends between pixels
+        {8.5f, 7.25f, 8.5f, 7.25f, 5.0f},   // a disc centred between pixels
+    };
+    for (const Segment& s : segments) {
+        Recorder opaque, faint;
+        KXDrawThickLine(&opaque, s.x0, s.y0, s.x1, s.y1, s.width, 0x101, 0x2FE, 0x3C8, Record);
+        ExpectCoverage(opaque, s, 255, 17, 17);
+        // Only the low 8 bits of each colour part arrive.
+        EXPECT_EQ(opaque.r, 1);
+        EXPECT_EQ(opaque.g, 0xFE);
+        EXPECT_EQ(opaque.b, 0xC8);
+        KXDrawThickLineRGBA(&faint, s.x0, s.y0, s.x1, s.y1, s.width, 1, 2, 3, 200, Record);
+        ExpectCoverage(faint, s, 200, 17, 17);
+    }
 }
 
 TEST(Draw, WindowIsClippedOnlyWhenAskedAndNeverFromNaNOrHugeCoordinates)
@@ -120,6 +177,26 @@
     // An infinite end draws nothing even when an image is there to clip to.
     KXDrawThickLine(&nan, 1, 5, 3, INFINITY, 1.0f, 0, 0, 0, Record, &img);
     EXPECT_EQ(nan.calls, 0);
+}
+
+TEST(Draw, SlopingSegmentsAreClippedToUnequalSides)
+{
+    // Width and height differ, so that mixing them up would lose or add pixels.
+    KXImage img(12, 7, 4, kKXPixelU8, 1);
+    const Segment segments[] = {
+        {6, 3, 16, 9, 3.0f},    // leaves through the last pixel, (11, 6)
+        {-4, -3, 15, 9, 3.0f},  // crosses the image with both ends outside
+    };
+    for (const Segment& s : segments) {
+        Recorder opaque, faint;
+        KXDrawThickLine(&opaque, s.x0, s.y0, s.x1, s.y1, s.width, 1, 2, 3, Record, &img);
+        ExpectCoverage(opaque, s, 255, 12, 7);
+        KXDrawThickLineRGBA(&faint, s.x0, s.y0, s.x1, s.y1, s.width, 1, 2, 3, 200, Record, &img);
+        ExpectCoverage(faint, s, 200, 12, 7);
+    }
+    Recorder away;
+    KXDrawThickLine(&away, 20, 20, 25, 22, 3.0f, 1, 2, 3, Record, &img);
+    EXPECT_EQ(away.calls, 0);
 }
 
 TEST(Draw, PainterBlendsPerPixelType)
@@ -158,6 +235,38 @@
     // Row 4 is out of reach of the strokes on row 2, so it still starts at 0.5: red is 0.5 x 0.5 +
     // 1 x 0.5 = 0.75, and alpha moves towards 1 in the same way.
     EXPECT_EQ(Pixel(f, 3, 4), (std::vector<float>{0.75f, 0.25f, 0.75f, 0.75f}));
+}
+
+TEST(Draw, PainterShadesSlopingLinesInEachPixelType)
+{
+    struct Case {
+        int pixelType;
+        float full;
+        int bottomUp;
+    };
+    const Case cases[] = {
+        {kKXPixelU8, 255, 0},    {kKXPixelU8, 255, 1},  {kKXPixelU16, 65535, 0},
+        {kKXPixelU16, 65535, 1}, {kKXPixelFloat, 1, 0}, {kKXPixelFloat, 1, 1},
+    };
+    // The second one leaves the image through its last row.
+    const Segment segments[] = {{2, 1, 10, 7, 3.0f}, {10.5f, 0.5f, 4, 9, 2.5f}};
+    for (const Case& k : cases) {
+        for (const Segment& s : segments) {
+            for (float opacity : {1.0f, 0.5f}) {
+                KXImage img(12, 8, 4, k.pixelType, k.bottomUp);
+                FillPixels(img, {0, 0, 0, 0});
+                img.PaintThickLine(s.x0, s.y0, s.x1, s.y1, s.width, 1, 1, 1, opacity);
+                // White on transparent black stores opacity x coverage in all four components.
+                // Two 8-bit steps leave room for rounding both the opacity and the product.
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        for (float v : Pixel(img, x, y))
+                            EXPECT_NEAR(v / k.full, opacity * CoverageFraction(s, x, y), 2.0 / 255)
+                                << "type " << k.pixelType << " bottomUp " << k.bottomUp << " opacity "
+                                << opacity << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Draw, PainterStaysInsideTheImage)
